When this driver stops on a failing input, that input is hard to run again. It appears only as an escaped C string literal, with no word on which corpus file or random variation it came from. Naming a single file instead of a folder does not work. The order of a folder's files depends on the file system, so two machines may try different variations.

The report should say where the input came from. `-artifact_prefix=PREFIX` should save its exact bytes to a file. Files should be accepted as arguments, and by default run without variations when no folder is named. Corpus order should be the same everywhere.

The header comment promises that every run tries the same inputs and that a failure can be repeated. The code only partly keeps that promise. What a developer holds after a failure is a C string literal on standard error. To run that input again, they must turn the literal back into bytes with a small program, or start the same long run over and wait for it to reach the same point.

The first cause is the argument handling. `main` puts every argument that does not start with a dash into `folders`, and `ReadCorpus` opens a `directory_iterator` on each of them. A path to a regular file makes that iterator throw. So even a developer who has the failing bytes in a file must put the file into a folder of its own, and the driver then still runs 100000 variations unless `-runs=0` is given.

The second cause is the order. `directory_iterator` yields entries in an unspecified order, and `inputs` is filled in that order. The mutator gets this vector as its corpus, and it presumably picks inputs by index. A folder holding `a` and `b` may be read as `b`, `a` on one machine and as `a`, `b` on another. The same random numbers then select different starting bytes, so a failure seen on one machine may not appear on the other with the same command.

I split the reading into two steps. `ListFiles` turns the arguments into a list of files, and `ReadCorpus` reads that list. The arguments keep the order in which they are given, and the entries of each folder are sorted by path. With the folder above, `files` is now `a`, `b` whatever the iterator yields. I sort per folder instead of sorting the whole list because the argument order is already chosen by the caller. Sorting does mean that a given `-runs` value may try other variations than it does today, and that is the price of a stable order.

I considered storing a name beside the bytes in every corpus element. That would change the element type that the mutator works on, although it has no use for names. Two vectors in step are enough: `files[i]` is the origin of `corpus[i]`. The exception is a corpus without any file, where `ReadCorpus` puts in one empty input. In that case `files` is empty while `corpus` has one element, so `main` must test `files.empty()` before it indexes, and it uses a fixed description instead.

For the report, `Run` takes a second argument that describes the origin, and `g_origin` points to it for the length of the call, just as `g_current` points to the input. Both are temporaries in the variation loop, and both live until `Run` returns. I set `g_origin` before `g_current` and clear it after, so whenever `g_current` is not null, the origin is valid too. The existing check on `g_current` therefore covers both pointers.

The variation number counts from one. If the loop fails at `i` equal to 36, the present lines give only the literal. The new lines add `it came from: random variation 37`. Running again with `-runs=37` and the same corpus reaches that variation as the last one, because the random start value is fixed. The loop itself still counts from zero, so a very large `-runs` value cannot overflow the loop variable.

Saving the bytes is opt-in through `-artifact_prefix=`, the option name that libFuzzer uses for the same purpose. A command line written for libFuzzer then means the same here, whereas this driver ignores the option today. Without the option, or with an empty prefix, no file is created. I do not want a test run to start leaving files in its working directory unasked.

The name of the saved file is the prefix, then `crash-`, then sixteen hex digits of an FNV-1a hash of the input. A fixed name would let a second failure overwrite the first, and a counter would need a look at what already exists. With the hash, the same input always goes to the same path. For example, with the prefix `out/`, a failure on the empty input is saved as `out/crash-cbf29ce484222325`, because the hash of no bytes is its start value. The name takes 22 characters and a NUL, which fits the 24-byte buffer.

`SaveInput` uses `open`, `write` and `close` directly, in keeping with the report, which already goes to a descriptor unbuffered. It loops because one `write` may take only part of the data. If the folder in the prefix does not exist, or the disk is full, the report says `could not be saved as:` with the path, and the literal is still written. The save must never cost the developer the output that they get today, so a failure there only changes that one line.

When the arguments are all regular files, the default number of variations becomes 0, since the point is to run exactly those inputs. For that I need to know whether `-runs` was given, so `runs` becomes a `std::optional<long>`. An explicit `-runs=500` still applies to a named file, which is useful for searching near a known failure. With a folder among the arguments, or with no argument at all, the default stays 100000. The closing message prints the number that applies, so replaying one saved file without a failure reports 1 input and 0 random variations.

A named file that cannot be read needs care. `ReadCorpus` does not look at whether the stream opened, so such a file would become an empty input and the run could end with `no failure`. For a replay that is a wrong answer. `ListFiles` therefore throws a `filesystem_error` for a named file without read permission. A path that does not exist is not a regular file, so it still goes to `directory_iterator`, which throws for it as it does now. I leave entries inside a folder as they are, because this task does not ask for another treatment of them.

The comments have to follow. The usage text at the top needs the new option, the file arguments and the two defaults. The comment on `WriteCurrentInput` should mention the origin and the saved file, and the one on the single `write` call should speak of a report instead of a line. The existing literal line keeps its form and comes first, so a script that picks it out should still find it.

A test should use a target that aborts on a chosen byte sequence. It should check that the reported origin names the right corpus file, that the saved file equals the failing input even with a NUL byte in it, and that passing the saved file alone fails again. Two folders with the same files, created in opposite order, should lead to the same variation number. A named file that does not fail should end with 0 random variations by default, and with the requested number when `-runs` is given.

@@ -2,9 +2,19 @@
 // the given folders through LLVMFuzzerTestOneInput, then a fixed number of
 // random variations of them. The random start value is fixed, so every run
 // tries the same inputs and a failure can be repeated; the input that failed
-// is written to standard error, escaped, as the run stops.
+// is written to standard error, escaped, as the run stops, with the file or
+// the number of the random variation that it came from.
 //
-//   <target>_fuzzer [-runs=N] FOLDER...     (other "-" arguments are ignored)
+//   <target>_fuzzer [-runs=N] [-artifact_prefix=PREFIX] FOLDER_OR_FILE...
+//
+// -runs sets the number of random variations. Without it there are 100000, or
+// none if only files are named, so that a saved input can be run by itself.
+// -artifact_prefix also saves a failing input, byte for byte, in a file whose
+// path is PREFIX, "crash-" and a hash of the input. Other "-" arguments are
+// ignored.
+#include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -13,11 +23,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
@@ -66,8 +79,49 @@
 // The input being run, or nullptr between runs, so that a failure outside a run writes no input.
 const Input* g_current = nullptr;
 
+// Where the input being run comes from, for the report; valid whenever g_current is not nullptr.
+const std::string* g_origin = nullptr;
+
+// What the path of a saved input starts with; while it is empty, no input is saved.
+std::string g_artifact_prefix;
+
+// The path to save an input under. Its name holds the input's 64-bit FNV-1a hash, so the same input
+// always gets the same path and another failure does not overwrite it.
+std::string ArtifactPath(const Input& input)
+{
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : input) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    // Six characters, sixteen digits and the NUL fit in the 24 bytes.
+    char name[24];
+    std::snprintf(name, sizeof name, "crash-%016" PRIx64, hash);
+    return g_artifact_prefix + name;
+}
+
+// Writes the bytes of the input as they are; false if the file does not hold all of them.
+bool SaveInput(const Input& input, const std::string& path)
+{
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) {
+        return false;
+    }
+    std::size_t written = 0;
+    while (written < input.size()) {
+        // One call may take only a part of the bytes.
+        const auto count = ::write(file, input.data() + written, input.size() - written);
+        if (count <= 0) {
+            break;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return ::close(file) == 0 && written == input.size();
+}
+
 // Called by a sanitizer's report or an abort: the input that failed, as a
-// C string literal.
+// C string literal, where it came from and, if asked for, the file it is
+// saved in.
 extern "C" void WriteCurrentInput()
 {
     if (g_current == nullptr) {
@@ -90,7 +144,13 @@
         }
     }
     text += "\"\n";
-    // One call on the descriptor writes the whole line unbuffered; if it fails, nothing more is
+    text += "it came from: " + *g_origin + "\n";
+    if (!g_artifact_prefix.empty()) {
+        const std::string path = ArtifactPath(*g_current);
+        text += SaveInput(*g_current, path) ? "saved as: " : "could not be saved as: ";
+        text += path + "\n";
+    }
+    // One call on the descriptor writes the whole report unbuffered; if it fails, nothing more is
     // done.
     if (::write(STDERR_FILENO, text.data(), text.size()) < 0) {
         return;
@@ -107,24 +167,50 @@
     std::raise(SIGABRT);
 }
 
-void Run(const Input& input)
-{
-    // The pointer is valid only for this call: a variation from Mutator::Next is a temporary that
-    // ends with the call to Run.
+void Run(const Input& input, const std::string& origin)
+{
+    // The pointers are valid only for this call: a variation from Mutator::Next and its origin are
+    // temporaries that end with the call to Run.
+    g_origin = &origin;
     g_current = &input;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     g_current = nullptr;
-}
-
-std::vector<Input> ReadCorpus(const std::vector<std::filesystem::path>& folders)
+    g_origin = nullptr;
+}
+
+// The files to run: the arguments in the order given, with the entries of a folder sorted by path,
+// because the order in which the file system lists them differs between machines.
+std::vector<std::filesystem::path> ListFiles(const std::vector<std::filesystem::path>& arguments)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& argument : arguments) {
+        if (std::filesystem::is_regular_file(argument)) {
+            // ReadCorpus would take an unreadable file for an empty input, and running that
+            // instead of the named file could wrongly end without a failure.
+            if (::access(argument.c_str(), R_OK) != 0) {
+                const std::error_code error(errno, std::generic_category());
+                throw std::filesystem::filesystem_error("cannot read input", argument, error);
+            }
+            files.push_back(argument);
+            continue;
+        }
+        // Anything else has to be a folder; the iterator throws if it is not.
+        const auto first = static_cast<std::ptrdiff_t>(files.size());
+        for (const auto& entry : std::filesystem::directory_iterator(argument)) {
+            files.push_back(entry.path());
+        }
+        std::sort(files.begin() + first, files.end());
+    }
+    return files;
+}
+
+// The contents of the files, in the same order.
+std::vector<Input> ReadCorpus(const std::vector<std::filesystem::path>& files)
 {
     std::vector<Input> inputs;
-    for (const auto& folder : folders) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            inputs.emplace_back(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
-        }
+    for (const auto& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // A corpus with no files becomes one empty input, so the mutator always has an input to pick
     // from.
@@ -200,30 +286,43 @@
 
 int main(int argc, char* argv[])
 {
-    long runs = 100000;
-    std::vector<std::filesystem::path> folders;
+    std::optional<long> runs;
+    std::vector<std::filesystem::path> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("-runs=")) {
             // A text that strtol cannot read gives 0, and a negative count also runs no
             // variations.
             runs = std::strtol(argv[i] + 6, nullptr, 10);
+        } else if (arg.starts_with("-artifact_prefix=")) {
+            g_artifact_prefix = arg.substr(arg.find('=') + 1);
         } else if (!arg.starts_with("-")) {
-            folders.emplace_back(arg);
+            paths.emplace_back(arg);
         }
     }
     // Both a sanitizer's report and an abort end with the failing input on standard error.
     __sanitizer_set_death_callback(WriteCurrentInput);
     std::signal(SIGABRT, OnAbort);
-    const std::vector<Input> corpus = ReadCorpus(folders);
-    for (const Input& input : corpus) {
-        Run(input);
+    // Files named without any folder are run as they are, unless -runs asks for variations.
+    const bool only_files =
+        !paths.empty() &&
+        std::all_of(paths.begin(), paths.end(), [](const std::filesystem::path& path) {
+            return std::filesystem::is_regular_file(path);
+        });
+    const long variations = runs.value_or(only_files ? 0L : 100000L);
+    const std::vector<std::filesystem::path> files = ListFiles(paths);
+    const std::vector<Input> corpus = ReadCorpus(files);
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+        // Without files, the corpus is the one empty input that ReadCorpus puts in.
+        Run(corpus[i], files.empty() ? "the empty input that stands in for an empty corpus"
+                                     : "file " + files[i].string());
     }
     Mutator mutator(corpus);
-    for (long i = 0; i < runs; ++i) {
-        Run(mutator.Next());
+    for (long i = 0; i < variations; ++i) {
+        // Counted from one, so that -runs with the reported number ends with this variation.
+        Run(mutator.Next(), "random variation " + std::to_string(i + 1));
     }
     std::printf("%zu inputs of the starting corpus and %ld random variations: no failure\n",
-                corpus.size(), runs);
+                corpus.size(), variations);
     return 0;
 }
